The start gate tests check the gate mainly at its end points: shut, just opened, and gone. They would still pass if the doors crept before the camera asked, or snapped open at once instead of swinging. They also say nothing about a race paused and resumed while the doors are still moving, about a horse put back to waiting during the opening, or about a horse that finishes after the gate has gone. Please cover these situations, keeping every existing check, so that a regression during the opening shows up here and not in a race.

The gate has a life of about two seconds, and the tests mostly look at its ends. The shut case steps 120 frames and then checks the race state, the horses' states and the go count, but it never looks at the doors after those frames. The door case sets m_bOpenDoor, steps 1.9 seconds in one go, and only then asks whether each door is within one degree of its open rotation. What happens between those two moments is not checked.

That leaves a concrete hole. Suppose OpenDoors wrote the open rotation straight into each door on the first frame. After 1.9 seconds the remaining angle would be 0, which is below 1.0f, so the present check passes although nothing swings. Likewise, a gate that moved its doors while m_bOpenDoor is still false would pass the shut case, because the race state and horse states there would be untouched.

For both problems I need one measurement: how many degrees each door still has to turn. The existing check already computes it with math::Angle between the door's localRotation() and its entry in arrQuater, so I put that expression into a small fixture helper that returns one value per door. In the shut case I take the values before the 120 frames and compare them afterwards. Exact equality is right here: if nobody writes the rotations, the same computation on the same input gives the same floats, so a tolerance would only hide slow drift.

For the swing I sample every tenth of a second over the first second and require that each door is nearer to open than at the previous sample, yet still more than one degree away. The existing comment says the doors blend at 3 x frame time a frame, which is 0.05 at 60 frames a second. After 60 frames roughly 0.95 to the power 60 is left, about 0.046, so a quarter turn has around four degrees to go. That is comfortably above 1.0f, while a door that snaps open gives about 0 at the first sample and fails at once.

I stop sampling after one second on purpose. Near the end the angles fall to fractions of a degree, where the rounding of an angle taken from two float quaternions becomes a noticeable share of the value, and a strict comparison there could become fragile. The total time must not change either, because the check that the gate still exists belongs at 1.9 seconds. Ten steps of 6 frames plus 54 frames for the remaining 0.9 seconds make 114 frames, which is what SecondsToFrames(1.9f) gives today.

The second gap concerns the race state. The gate's rule is that the race switches to racing only from raceBefore, while the horses are set racing on every frame the doors are open. There is a case for a race paused before the gate opens, but none for a player who pauses just after it. That second situation matters because the gate is still updating then, and a careless change to its condition could pull the race out of the pause or restart the clock.

So I add a case that opens the gate, sets racePause, steps ten frames and expects racePause with the same fStartRacingTime. Then it imitates a resume by setting racing and a new clock start, and steps again. With MakeGate running one frame first, the opening time is 1/60 s and the resume happens at 12/60 s, so the two values are clearly different. If the gate wrote its own opening time again, or took the current time on each frame, the final EXPECT_FLOAT_EQ would catch it. The go count must still be 1 at the end.

The horses need a case of their own, since their rule differs from the race's. I put one horse back to raceBefore during the opening and expect it to be racing after the next frame. Then I let 2.1 seconds pass, assert that the gate object is gone, mark a horse raceEnd and expect that to survive ten more frames. This shows that the per-frame release ends with the gate, which matters because a finished horse must not be sent racing again.

The two loops over horse ids are the same apart from the expected state, and the new case needs that check too. I make it a fixture helper that runs to lineUp.Count(), so it follows the line-up instead of a fixed upper id of 2. For a gate made with two AI horses that is ids 0, 1 and 2, exactly the horses checked now, and a failure also names the horse.

I leave the go prompt object alone. The gate creates it only when its layout ships, so a check on it would depend on which assets are present. I also make no claim about when a gate opened during a pause disappears, because I would first have to check how its removal is scheduled in that situation. Nothing in the gate itself has to change; the new cases state rules it already documents.

@@ -9,6 +9,7 @@
 #include "race/RaceComponents.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
         Step();
         return gate;
     }
+    // Every horse of the line-up, the player's included.
+    void ExpectEveryHorse(EuRaceState state) {
+        for (int id = 0; id < lineUp.Count(); ++id)
+            EXPECT_EQ(Horse(id).m_euRaceState, state) << "horse " << id;
+    }
+    // How far each door still has to turn to its open rotation, in degrees.
+    static std::vector<float> DegreesToOpen(const CHorseBars& gate) {
+        std::vector<float> degrees;
+        for (size_t i = 0; i < gate.arrBarDoorTransform.size(); ++i)
+            degrees.push_back(math::Angle(gate.arrBarDoorTransform[i]->localRotation(), gate.arrQuater[i]));
+        return degrees;
+    }
     eng::Handle<eng::GameObject> gateObject;
 };
 
@@ -32,10 +45,11 @@
     CHorseBars& gate = MakeGate(2);
     EXPECT_EQ(CHorseBars::instance.get(), &gate);
     ASSERT_EQ(gate.arrBarDoorTransform.size(), 8u);
+    const std::vector<float> shut = DegreesToOpen(gate);
     Step(120);
+    EXPECT_EQ(DegreesToOpen(gate), shut);
     EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::raceBefore);
-    for (int id = 0; id <= 2; ++id)
-        EXPECT_EQ(Horse(id).m_euRaceState, EuRaceState::raceBefore);
+    ExpectEveryHorse(EuRaceState::raceBefore);
     EXPECT_EQ(sounds->goCount, 0);
     EXPECT_TRUE(gateObject);
 }
@@ -48,8 +62,7 @@
     Step();
     EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racing);
     EXPECT_FLOAT_EQ(game::Race().fStartRacingTime, openedAt);
-    for (int id = 0; id <= 2; ++id)
-        EXPECT_EQ(Horse(id).m_euRaceState, EuRaceState::racing);
+    ExpectEveryHorse(EuRaceState::racing);
     EXPECT_EQ(sounds->goCount, 1);
     // The clock is not restarted on later frames of the opening.
     Step(10);
@@ -69,6 +82,40 @@
     EXPECT_EQ(Horse(1).m_euRaceState, EuRaceState::racing);
 }
 
+TEST_F(StartGateTest, ARacePausedWhileTheDoorsSwingStaysPausedAndKeepsTheClockOfItsResume) {
+    MakeGate(1);
+    const float openedAt = eng::Time::time();
+    game::Race().m_bOpenDoor = true;
+    Step();
+    game::Race().m_euRaceState = EuRaceState::racePause;
+    Step(10);
+    EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racePause);
+    EXPECT_FLOAT_EQ(game::Race().fStartRacingTime, openedAt);
+    // A resume restarts the clock; the gate, still opening, leaves that start alone.
+    const float resumedAt = eng::Time::time();
+    game::Race().m_euRaceState = EuRaceState::racing;
+    game::Race().fStartRacingTime = resumedAt;
+    Step(10);
+    EXPECT_EQ(game::Race().m_euRaceState, EuRaceState::racing);
+    EXPECT_FLOAT_EQ(game::Race().fStartRacingTime, resumedAt);
+    EXPECT_EQ(sounds->goCount, 1);
+}
+
+TEST_F(StartGateTest, HorsesAreReleasedWhileTheDoorsAreOpenAndLeftAloneOnceTheGateIsGone) {
+    MakeGate(1);
+    game::Race().m_bOpenDoor = true;
+    Step();
+    Horse(0).m_euRaceState = EuRaceState::raceBefore;
+    Step();
+    ExpectEveryHorse(EuRaceState::racing);
+    Step(SecondsToFrames(2.1f));
+    ASSERT_FALSE(gateObject);
+    // A horse that finishes now stays finished.
+    Horse(1).m_euRaceState = EuRaceState::raceEnd;
+    Step(10);
+    EXPECT_EQ(Horse(1).m_euRaceState, EuRaceState::raceEnd);
+}
+
 TEST_F(StartGateTest, DoorsSwingAQuarterTurnEachWayAndTheGateGoesAfterTwoSeconds) {
     CHorseBars& gate = MakeGate(0);
     ASSERT_EQ(gate.arrQuater.size(), gate.arrBarDoorTransform.size());
@@ -77,7 +124,19 @@
         EXPECT_NEAR(z, i % 2 == 1 ? 90.0f : 270.0f, 1e-3f) << "door " << i;
     }
     game::Race().m_bOpenDoor = true;
-    Step(SecondsToFrames(1.9f));
+    // The doors swing, they do not jump: through the first second every tenth brings each door nearer
+    // to open, and none is there yet.
+    std::vector<float> before = DegreesToOpen(gate);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        Step(SecondsToFrames(0.1f));
+        const std::vector<float> now = DegreesToOpen(gate);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(now[i], before[i]) << "door " << i << ", tenth " << tenth;
+            EXPECT_GT(now[i], 1.0f) << "door " << i << ", tenth " << tenth;
+        }
+        before = now;
+    }
+    Step(SecondsToFrames(0.9f));
     ASSERT_TRUE(gateObject);
     // Blending at 3 x frame time a frame, the doors are nearly open after almost two seconds.
     for (size_t i = 0; i < gate.arrQuater.size(); ++i)
